The VOL header tests cover only part of what ISO/IEC 14496-2 allows in front of the picture size. They write no header with vol_control_parameters but no VBV parameters, and none whose fixed time increment is wider than 5 bits. Truncation is tried on just two layouts, and only one non-rectangular shape is refused.

Please cover these cases. Every tested layout should be checked at each cut that loses part of the size, and should also pass through frame classification and the stream parser. Test headers should name the fields they set, because the positional lists are easy to misread.

WriteVOL builds the VOL headers for these tests from a TVOLFields, and the tests can only check the layouts that it can write. It can produce an object layer identifier, an extended pixel aspect ratio, a VBV block and a fixed VOP rate. Two variants that the standard allows are out of its reach, and for one of them it writes a wrong header without any warning.

The first is a header with vol_control_parameters but no VBV parameters. At present VBVParameters drives the control bit, and the vbv_parameters bit inside the block is always 1. The header therefore has either no control block or the full 83 bits. The short form adds only 4 bits: chroma_format, low_delay and a zero vbv_parameters bit. A parser that assumed the VBV fields always follow would pass every present case.

The second is the fixed time increment. Its width depends on the resolution, but the writer always uses 5 bits, and its own comment says that this holds for 25 but not for every value. With a resolution of 30000 the field needs 15 bits. If I ask the present writer for 720 x 480 at that resolution with a fixed rate, a reader that follows the standard consumes 10 bits too many. It then starts the width three bits before the end of the real width and reads 542 x 512. The test would fail because of the test's own header, not because of the parser.

I compute the width instead. The field holds values from 0 to Resolution - 1, so std::bit_width of Resolution - 1 gives the number of bits: 5 for 25, as today, and 15 for 30000. A resolution of 1 would give 0 bits, so I take at least one. With that, the 720 x 480 header has its size where a correct reader looks for it. I leave exact powers of two out of the cases, because 25 and 30000 already show whether the parser follows the resolution.

For the control block I add a separate field and let VBVParameters still imply it, since the VBV fields cannot exist outside that block. An independent flag that was ignored without the other would be a trap for whoever writes the next case. In the plain layout the width starts at bit 69 and the height at bit 83. With the short control block the height takes bits 87 to 99 and so ends in byte 13.

Adding that field is awkward while the lists are positional. If I place it in standard order, in front of VBVParameters, a list such as {false, 1, false, 0, 25, false, 352, 288} shifts. The 25 lands in Shape, and 352 lands in the boolean FixedRate. The compiler refuses this particular list as a narrowing conversion, but that is luck rather than design. Placing the member last would avoid the shift, but the struct would then no longer follow the header it describes.

I therefore use designated initializers everywhere a header is built. MediaFrame.h, which the parser's header includes, has a defaulted equality operator, so the program is already C++20 and this syntax is available. The defaults already describe the plain layout, so most calls shrink to a width and a height. The names must follow declaration order, and the struct's comment says so.

Truncation is the other gap. Today the plain header is cut at 11 bytes and the header with every option at 12 to 25 bytes, with the complete length of 26 counted by hand. Nothing cuts the layouts in between. With the extended aspect ratio alone, for example, the height takes bits 99 to 111, so cuts of 12 and 13 bytes must be refused, yet no test tries them. Doing the same count by hand for each layout would invite mistakes.

WriteVOL knows where the height ends, so it can report that. An optional output pointer receives the buffer's size right after the height is written. TBuffer counts a partly filled byte as data, so this number includes the byte that holds the height's last bit. Callers that only want the header leave the pointer out. Returning a struct would have forced every stream test to unpack a member it does not need.

A length computed by the writer should not be the only authority for the cuts, so I keep two hand-counted anchors: 12 bytes for the plain layout and 26 for the one with every option. I also keep the check that 26 bytes are accepted and replace the old size. I do not demand acceptance at the shortest length for every layout. In some of them the marker bit behind the height falls into the next byte, and the header's documentation does not say whether the parser needs that bit.

The cuts run from 0 bytes up to one byte short of the size, and after each one the stored 320 x 240 must still be there. The last cut in each layout is the most useful. It loses at most 8 bits of the height, while the width ends 14 bits before the height does, so the width is complete and the height is not. That catches a parser that stores the width before it has read the height. No layout in the table is 320 x 240, so a wrongly stored width or height would show.

The shape check gets the same treatment. Today only shape 1 is tried, while the documentation of Parse refuses any shape other than rectangular. Shapes 2 and 3 now join it, and the old size is checked after each one.

The layouts go into one table that several tests share. Classification checks that an intra picture behind each header gives 100 and a predicted one gives 102. For the stream parser, each layout is fed both whole and byte by byte, with an intra, a predicted and a bare intra picture, then a start code to close the last one. The stored header must match what was written, must be placed in front of the bare intra picture, and must give the right size. Each layout and piece size gets a fresh parser, so one layout cannot hide a failure in another.

I checked that the written headers cannot contain a false start code. That would need twenty-three consecutive zero bits followed by a 1, and the marker bits break up the long fields. The longest run inside a header is the 14 zeros in front of the 1 in a 15-bit increment. Behind the last marker there are at most 15 zero bits, which make at most one whole zero byte, so the next unit's start code is still found at its true position. Apart from the two new standard headers, the changes to this file are confined to the test helpers and cases. The parser itself stays as it is.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -46,12 +48,14 @@
     return stream.mid(p, (end < 0 ? stream.size() : end) - p);
 }
 
-// The tests fill this by position, as in {false, 1, false, 0, 25, false, 352, 288}, so a new or
-// moved member changes the meaning of each such list.
+// The tests name the fields they set, as in {.Width = 352, .Height = 288}, and leave the others at
+// the plain layout given here. The names have to follow the order of the members, which is that of
+// the header.
 struct TVOLFields {
     bool ObjectLayerIdentifier = false;
     int AspectRatioInfo = 1;
-    bool VBVParameters = false; // with vol_control_parameters
+    bool ControlParameters = false; // vol_control_parameters
+    bool VBVParameters = false;     // brings vol_control_parameters with it
     int Shape = 0;
     int Resolution = 25;
     bool FixedRate = false;
@@ -59,8 +63,10 @@
     int Height = 0;
 };
 
-// A VOL header written field by field, as ISO/IEC 14496-2 lays it out.
-QByteArray WriteVOL(const TVOLFields& f) {
+// A VOL header written field by field, as ISO/IEC 14496-2 lays it out. bytesToSize, when given,
+// receives the length of the shortest cut that holds the whole size: the bytes up to and including
+// the one with the height's last bit.
+QByteArray WriteVOL(const TVOLFields& f, int* bytesToSize = nullptr) {
     TBuffer b;
     b.PutBits(0x00000120, 32);
     b.PutBits(0, 1); // random_accessible_vol
@@ -73,11 +79,15 @@
     // size.
     if (f.AspectRatioInfo == 15)
         b.PutBits(0x0A0B, 16);
-    b.PutBits(f.VBVParameters ? 1 : 0, 1);
-    // This block adds 83 bits in front of the size: 3 + 1, three words of 16, then 3 + 12 + 16.
+    const bool control = f.ControlParameters || f.VBVParameters;
+    b.PutBits(control ? 1 : 0, 1);
+    if (control) {
+        b.PutBits(0x3, 3);                     // chroma_format, low_delay
+        b.PutBits(f.VBVParameters ? 1 : 0, 1); // vbv_parameters
+    }
+    // With the 3 + 1 bits above, this block adds 83 bits in front of the size: three words of 16,
+    // then 3 + 12 + 16.
     if (f.VBVParameters) {
-        b.PutBits(0x3, 3); // chroma_format, low_delay
-        b.PutBits(1, 1);   // vbv_parameters
         b.PutBits(0x7FFF, 16);
         b.PutBits(0x7FFF, 16);
         b.PutBits(0x7FFF, 16);
@@ -93,18 +103,46 @@
     b.PutBits(static_cast<std::uint32_t>(f.Resolution), 16);
     b.PutBits(1, 1);
     b.PutBits(f.FixedRate ? 1 : 0, 1);
-    // The width of this field depends on Resolution, so the 5 bits hold for 25 but not for every
-    // other value a test might choose.
+    // This field holds values up to Resolution - 1 and is as wide as that value needs, but at least
+    // one bit: 5 bits for 25, 15 bits for 30000.
     if (f.FixedRate)
-        b.PutBits(1, 5); // 25 needs 5 bits
+        b.PutBits(1, std::max<int>(1, std::bit_width(static_cast<std::uint32_t>(f.Resolution - 1))));
     b.PutBits(1, 1);
     b.PutBits(static_cast<std::uint32_t>(f.Width), 13);
     b.PutBits(1, 1);
     b.PutBits(static_cast<std::uint32_t>(f.Height), 13);
+    // The buffer's size counts a partly written byte, so the height's last byte is included.
+    if (bytesToSize)
+        *bytesToSize = b.GetSize();
     b.PutBits(1, 1);
     b.PutBits(0, 8); // the rest of the header
     return b.ToBytes();
 }
+
+struct TVOLLayout {
+    const char* Name;
+    TVOLFields Fields;
+};
+
+// Each optional field gets a layout of its own before they are combined, so a failure names the
+// field that was skipped wrongly. 8191 is the largest value that 13 bits hold. No layout has the
+// size 320 x 240, which stands for the size stored earlier where a header must be refused.
+const TVOLLayout VOLLayouts[] = {
+    {"plain layout", {.Width = 352, .Height = 288}},
+    {"object layer identifier", {.ObjectLayerIdentifier = true, .Width = 640, .Height = 480}},
+    {"extended pixel aspect ratio", {.AspectRatioInfo = 15, .Width = 1280, .Height = 720}},
+    {"control parameters without VBV", {.ControlParameters = true, .Width = 704, .Height = 576}},
+    {"VBV parameters", {.VBVParameters = true, .Width = 176, .Height = 144}},
+    {"fixed VOP rate", {.FixedRate = true, .Width = 8191, .Height = 1}},
+    {"fixed VOP rate, wide", {.Resolution = 30000, .FixedRate = true, .Width = 720, .Height = 480}},
+    {"everything",
+     {.ObjectLayerIdentifier = true,
+      .AspectRatioInfo = 15,
+      .VBVParameters = true,
+      .FixedRate = true,
+      .Width = 1920,
+      .Height = 1088}},
+};
 
 struct TFrame {
     QByteArray Data;
@@ -153,23 +191,10 @@
     }
 }
 
-// Each optional field gets a case of its own before they are combined, so a failure names the
-// field that was skipped wrongly. 8191 is the largest value that 13 bits hold.
 TEST(MPEG4VOLTest, FollowsEveryOptionalFieldInFrontOfTheSize) {
-    const struct {
-        const char* name;
-        TVOLFields fields;
-    } cases[] = {
-        {"plain layout", {false, 1, false, 0, 25, false, 352, 288}},
-        {"object layer identifier", {true, 1, false, 0, 25, false, 640, 480}},
-        {"extended pixel aspect ratio", {false, 15, false, 0, 25, false, 1280, 720}},
-        {"VBV parameters", {false, 1, true, 0, 25, false, 176, 144}},
-        {"fixed VOP rate", {false, 1, false, 0, 25, true, 8191, 1}},
-        {"everything", {true, 15, true, 0, 25, true, 1920, 1088}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TVOLFields& fields = c.fields;
+    for (const TVOLLayout& layout : VOLLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const TVOLFields& fields = layout.Fields;
         const QByteArray vol = WriteVOL(fields);
         TMPEG4VOL parsed;
         ASSERT_TRUE(parsed.Parse(Bytes(vol), int(vol.size())));
@@ -180,37 +205,58 @@
 
 TEST(MPEG4VOLTest, RefusesHeadersWithoutARectangularSizeAndKeepsTheOldOne) {
     TMPEG4VOL parsed;
-    const QByteArray good = WriteVOL({false, 1, false, 0, 25, false, 320, 240});
+    const QByteArray good = WriteVOL({.Width = 320, .Height = 240});
     ASSERT_TRUE(parsed.Parse(Bytes(good), int(good.size())));
-    // Shape 1 is not rectangular, so the 100 x 100 that follows must not be taken as a size.
-    TVOLFields binary{false, 1, false, 1, 25, false, 100, 100};
-    const QByteArray shaped = WriteVOL(binary);
-    EXPECT_FALSE(parsed.Parse(Bytes(shaped), int(shaped.size())));
-    // 11 bytes are 88 bits, and the plain layout's height takes bits 83 to 95, so the cut falls
-    // inside it.
-    EXPECT_FALSE(parsed.Parse(Bytes(good), 11));
-    // Cut inside the size fields: the header claims more than it holds.
-    const QByteArray withEverything = WriteVOL({true, 15, true, 0, 25, true, 640, 480});
-    EXPECT_FALSE(parsed.Parse(Bytes(withEverything), 14));
-    EXPECT_EQ(parsed.Width, 320);
-    EXPECT_EQ(parsed.Height, 240);
-    // Every cut short of the height's last bit: it ends bit 207, in byte 26.
-    const int complete = 26;
-    for (int cut = 12; cut < complete; ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(parsed.Parse(Bytes(withEverything), cut));
-        // At a cut of 25 bytes (200 bits) the width, bits 180 to 192, is complete while the
-        // height, bits 194 to 206, is not. The old width must survive even then, so neither value
-        // may be stored before both are read.
+    // Only shape 0 is rectangular, so the 100 x 100 that follows the others must not be taken as a
+    // size.
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        const QByteArray shaped = WriteVOL({.Shape = shape, .Width = 100, .Height = 100});
+        EXPECT_FALSE(parsed.Parse(Bytes(shaped), int(shaped.size())));
         EXPECT_EQ(parsed.Width, 320);
         EXPECT_EQ(parsed.Height, 240);
     }
-    ASSERT_TRUE(parsed.Parse(Bytes(withEverything), complete));
+    // Every cut of every layout short of the height's last bit. The last cut of each holds the
+    // whole width but not the height. The old width must survive even then, so neither value may be
+    // stored before both are read.
+    int bytesToSize = 0;
+    for (const TVOLLayout& layout : VOLLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray vol = WriteVOL(layout.Fields, &bytesToSize);
+        for (int cut = 0; cut < bytesToSize; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(parsed.Parse(Bytes(vol), cut));
+            EXPECT_EQ(parsed.Width, 320);
+            EXPECT_EQ(parsed.Height, 240);
+        }
+    }
+    // The lengths WriteVOL reports, against two counted by hand: the plain layout's height takes
+    // bits 83 to 95 and ends in byte 12; behind every optional field it takes bits 194 to 206 and
+    // ends in byte 26.
+    WriteVOL({.Width = 640, .Height = 480}, &bytesToSize);
+    EXPECT_EQ(bytesToSize, 12);
+    const QByteArray withEverything = WriteVOL({.ObjectLayerIdentifier = true,
+                                                .AspectRatioInfo = 15,
+                                                .VBVParameters = true,
+                                                .FixedRate = true,
+                                                .Width = 640,
+                                                .Height = 480},
+                                               &bytesToSize);
+    ASSERT_EQ(bytesToSize, 26);
+    ASSERT_TRUE(parsed.Parse(Bytes(withEverything), bytesToSize));
+    EXPECT_EQ(parsed.Height, 480);
     EXPECT_EQ(parsed.Width, 640);
 }
 
 TEST(MPEG4FrameTypeTest, ClassifiesTheFirstVOP) {
-    const QByteArray vol = WriteVOL({false, 1, false, 0, 25, false, 64, 48});
+    // The VOP behind a VOL header is found whatever optional fields the header holds.
+    for (const TVOLLayout& layout : VOLLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray header = WriteVOL(layout.Fields);
+        EXPECT_EQ(GetMPEG4FrameType(Bytes(header + VOP(0x10)), int(header.size() + 8)), 100);
+        EXPECT_EQ(GetMPEG4FrameType(Bytes(header + VOP(0x50)), int(header.size() + 8)), 102);
+    }
+    const QByteArray vol = WriteVOL({.Width = 64, .Height = 48});
     // The same intra picture gives 100 with a VOL in front of it and 101 alone, in the next check.
     EXPECT_EQ(GetMPEG4FrameType(Bytes(vol + VOP(0x10)), int(vol.size() + 8)), 100);
     EXPECT_EQ(GetMPEG4FrameType(Bytes(VOP(0x10)), 8), 101);
@@ -275,8 +321,8 @@
     EXPECT_TRUE(frames[0].Data.isEmpty());
     EXPECT_EQ(frames[0].Code, 0);
 
-    const QByteArray small = WriteVOL({false, 1, false, 0, 25, false, 64, 48});
-    const QByteArray large = WriteVOL({false, 1, false, 0, 25, false, 176, 144});
+    const QByteArray small = WriteVOL({.Width = 64, .Height = 48});
+    const QByteArray large = WriteVOL({.Width = 176, .Height = 144});
     parser.AddMPEG4Frame(Bytes(small + VOP(0x10)), int(small.size() + 8), 6.0);
     parser.AddMPEG4Frame(Bytes(VOP(0x10)), 8, 7.0);
     parser.AddMPEG4Frame(Bytes(VOP(0x50)), 8, 8.0);
@@ -302,11 +348,40 @@
     EXPECT_GE(frames.back().Timestamp, before);
 }
 
+// Each layout goes through a fresh parser, byte by byte and in one piece. The second intra picture
+// comes without a VOL header and is given the stored one, which has to be the header as written.
+TEST(MPEG4StreamParserTest, StoresTheVOLOfEveryLayout) {
+    for (const TVOLLayout& layout : VOLLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray vol = WriteVOL(layout.Fields);
+        const QByteArray stream = vol + VOP(0x10) + VOP(0x50) + VOP(0x10) + VOPStart;
+        const int size = int(stream.size());
+        for (int chunk : {1, size}) {
+            SCOPED_TRACE(chunk);
+            TMPEG4StreamParser parser;
+            std::vector<TFrame> frames;
+            Collect(parser, frames);
+            for (int p = 0; p < size; p += chunk)
+                ASSERT_TRUE(parser.AddMPEG4Data(Bytes(stream) + p, std::min(chunk, size - p), 1.0));
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0].Data, vol + VOP(0x10));
+            EXPECT_EQ(frames[0].Code, 100);
+            EXPECT_EQ(frames[1].Data, VOP(0x50));
+            EXPECT_EQ(frames[1].Code, 102);
+            EXPECT_EQ(frames[2].Data, vol + VOP(0x10));
+            EXPECT_EQ(frames[2].Code, 100);
+            EXPECT_EQ(parser.VOLData(), vol);
+            EXPECT_EQ(parser.VOL().Width, layout.Fields.Width);
+            EXPECT_EQ(parser.VOL().Height, layout.Fields.Height);
+        }
+    }
+}
+
 TEST(MPEG4StreamParserTest, DropsThePendingBytesPastTheLimit) {
     TMPEG4StreamParser parser;
     std::vector<TFrame> frames;
     Collect(parser, frames);
-    const QByteArray vol = WriteVOL({false, 1, false, 0, 25, false, 64, 48});
+    const QByteArray vol = WriteVOL({.Width = 64, .Height = 48});
     const QByteArray head = vol + VOP(0x10);
     ASSERT_TRUE(parser.AddMPEG4Data(Bytes(head), int(head.size()), 1.0));
     // Only the unfinished picture is pending; the VOL header went out as soon as it ended.
@@ -324,8 +399,8 @@
 TEST(MPEG4StreamParserTest, GivesTheSameFramesHoweverTheStreamIsCut) {
     // The encoded stream, then VOL headers that repeat and change between pictures; the end code
     // closes the last picture.
-    const QByteArray small = WriteVOL({false, 1, false, 0, 25, false, 64, 48});
-    const QByteArray large = WriteVOL({false, 1, false, 0, 25, false, 176, 144});
+    const QByteArray small = WriteVOL({.Width = 64, .Height = 48});
+    const QByteArray large = WriteVOL({.Width = 176, .Height = 144});
     const QByteArray stream = Fixture(QStringLiteral("media/mpeg4_64x48.m4v")) + large + VOP(0x10) +
                               VOP(0x50) + large + VOP(0x10) + small + VOP(0x10) + QByteArray("\0\0\1\xB1", 4);
     // Runs a fresh parser over the whole stream in pieces of the given size. All pieces carry the
